When a sound measurement in these tests fails, the output says too little about where the fault lies. The checks for quiet ranges and for the peak print one maximum, without the channel's frame, the time, or whether one sample or the whole range is too loud. The loop seam failure gives step sizes but not the samples on either side, and the per-channel checks on the game's own sounds do not name the channel. Please make these failures point to the spot in the sound, in units useful for listening and for 16-bit files. What passes and fails must stay the same.

The measuring tests reduce a whole stretch of audio to one number before they compare it. `maxAbs` returns the largest absolute sample in a range, and `peak` returns the largest over both `left` and `right`. That is enough for the verdict, but it discards the position. A failure is then a value against a limit, and whoever reads it has to render the sound again and search for the place by hand.

The one-shot test shows what this costs. Suppose the limit is 0.1 over the first 22 frames and frame 0 is silent. If frames 1 to 21 are all at 0.5, the fade is missing altogether. If only frame 12 is at 0.5, there is a single click. The present check `EXPECT_LT(maxAbs(b.left, 0, 22), 0.1)` reports 0.5 against 0.1 in both cases, although the two faults probably have quite different causes.

With the new wording the first case reads as 21 of 22 samples reaching the limit, the first of them at frame 1. The second case reads as 1 of 22, with both the first and the loudest at frame 12, which is about 0.27 ms. The sample itself is printed as 0.5, about -6.02 dBFS, or 16383.5 steps of 16 bits. The count and the first position separate the two faults without any listening.

The ceiling check has a similar gap. Take a stereo sound whose right channel reaches 0.95 at frame 22050 while the left stays at 0.8. The present line prints 0.95 against the ceiling of 0.891 and does not say which channel holds it. I want one line per channel, so the reader learns that the right one peaks at 0.95, at 500 ms, and that the left one is within bounds.

The file already has a good pattern for this in `joinsWithoutAJump`, which returns a `::testing::AssertionResult` and words its own failure. I follow it for the range checks with `staysBelow`, which takes the range and the limit together. The alternative is to stream a description onto each `EXPECT_LT`, but then every call has to repeat its range, once for `maxAbs` and once for the text. Those two copies could drift apart, and the message would describe the wrong samples.

For the peak I choose the other form. `peak(b)` takes the whole buffer, so there is no range to repeat, and `EXPECT_LE` already prints the value and the limit. Streaming `peakText(b)` after it adds what is missing and leaves the comparison itself as it stands. GoogleTest evaluates streamed text only when the assertion fails, so a passing check does not pay for a second scan of the samples.

I also stream the same text onto the two loudness checks. `EXPECT_NEAR` already prints the measured and the wanted loudness, so the number is not the problem there. What helps is knowing how close the channels come to the ceiling when the loudness misses its target. A sound that is too quiet with its peak already near 0.891 suggests that the ceiling held it back, while one with a low peak suggests that the gain was wrong.

The verdict must not move, because these checks are the point of the file. `staysBelow` therefore decides with `maxAbs(x, from, to) < limit`, which is the same function and the same strict comparison that the `EXPECT_LT` lines use. A sample exactly at the limit still fails, and an empty range still gives 0 and passes. The limits 0.1, 0.05, 0.15 and `kLsb` carry over unchanged, and the ceiling checks keep their less-or-equal comparison.

The failure branch indexes the vector, so it needs some care. It runs only when `maxAbs` has returned at least the limit, and with a limit above 0 that value must come from a real sample in the range. The scan therefore always finds a first sample to report. A limit of 0 on an empty range would break that reasoning, so the comment on `staysBelow` requires a limit above 0, which every call satisfies. The scan also cuts the range at the end of the vector, as `maxAbs` does.

The seam message already compares the step with its neighbourhood, but it leaves out the two samples that make the step. For a loop that ends at 0.3 and starts at -0.1, with nearby steps up to 0.06, it prints a step of 0.4 against 0.06. The new text also gives 0.3 with its frame and -0.1 at frame 0. It states the limit actually applied as well, which is the nearby maximum plus two 16-bit steps, since the present wording leaves that allowance out.

In the test of the game's own sounds, the loop over the channels goes through a pointer called `side`. The expression that GoogleTest echoes is therefore `*side` or `side->front()` whichever channel is being checked. A `SCOPED_TRACE` inside the loop names the channel for every check in it, including the two on the first and last sample, which are otherwise clear enough. A mono sound is labelled left both times, which is accurate because its left side is what gets checked twice.

The units need a decision too. A bare amplitude such as 0.0008 says little, so `levelText` prints it with its level in dBFS and its size in steps of `kLsb`. The first matches what an audio editor shows, and the second tells rounding noise from a real fault. The dBFS figure uses the factor 20 because a sample is an amplitude, and a floor of 1e-10 turns silence into -200 dB instead of minus infinity.

Positions are always counted from the start of the sound, not from the start of the range. For the checks on the last 22 frames an offset within the range would be misleading, because nobody opens a file at that point. In a sound of 11025 frames the last range starts at frame 11003, and that is the kind of number `frameText` prints, with the milliseconds worked out from `kRate`. An empty channel gets a short phrase in `loudestText` so that no iterator is read past the end.

No new test case is needed, since no measurement gains or loses an input. What has to hold is that each converted check keeps its range, its limit and its comparison, and these can be read side by side. The negative check on a loop that is cut short needs nothing either, because the condition inside `joinsWithoutAJump` stays as it is. The wording itself I would leave unpinned: it serves a human reader, and a test on its exact text would only make it harder to improve.

@@ -73,6 +73,41 @@
     for (double s : b.left) p = std::max(p, std::abs(s));
     for (double s : b.right) p = std::max(p, std::abs(s));
     return p;
+}
+
+// The functions ending in Text word the failure messages. A place is given as a frame and as a time,
+// both from the start of the sound, so it can be found in an audio editor.
+std::string frameText(std::size_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << 1000 * static_cast<double>(frame) / kRate << " ms)";
+    return text.str();
+}
+
+// The dBFS figure is for the ear; the 16-bit steps tell rounding from a real fault.
+std::string levelText(double level) {
+    const double size = std::abs(level);
+    std::ostringstream text;
+    // The factor is 20 because a sample is an amplitude. The floor turns silence into -200 dB.
+    text << level << " (" << 20 * std::log10(std::max(size, 1e-10)) << " dBFS, " << size / kLsb
+         << " steps of 16 bits)";
+    return text.str();
+}
+
+// Describes the loudest sample of one channel, the first one if several are equally loud.
+std::string loudestText(const std::vector<double>& x) {
+    if (x.empty())
+        return "nothing, it has no samples";
+    const auto loudest = std::max_element(x.begin(), x.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return levelText(*loudest) + " at " + frameText(static_cast<std::size_t>(loudest - x.begin()));
+}
+
+// peak() merges the channels into one number; this names each of them.
+std::string peakText(const AudioBuffer& b) {
+    std::string text = "left peaks at " + loudestText(b.left);
+    if (b.channels == 2)
+        text += "\nright peaks at " + loudestText(b.right);
+    return text;
 }
 
 // A loop is seamless when the step from its last sample to its first is no bigger than the steps around it.
@@ -90,7 +125,10 @@
     if (seam <= local + 2 * kLsb)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "seam step " << seam << " against steps up to " << local << " nearby";
+           << "the seam goes from " << x.back() << " at " << frameText(n - 1) << " to " << x.front()
+           << " at frame 0"
+           << "\nseam step: " << levelText(seam) << "\nlargest step nearby: " << levelText(local)
+           << "\nlargest step allowed: " << levelText(local + 2 * kLsb);
 }
 
 // The range excludes to and is cut at the end of x. An empty range gives 0.
@@ -98,6 +136,30 @@
     double m = 0;
     for (std::size_t i = from; i < to && i < x.size(); ++i) m = std::max(m, std::abs(x[i]));
     return m;
+}
+
+// Passes when maxAbs of the range is below the limit, which must be above 0. The failure message counts
+// the samples that reach the limit, so a single click can be told from a fade that is missing.
+::testing::AssertionResult staysBelow(const std::vector<double>& x, std::size_t from, std::size_t to,
+                                      double limit) {
+    if (maxAbs(x, from, to) < limit)
+        return ::testing::AssertionSuccess();
+    // From here on at least one sample of the range reaches the limit, so first and loudest are real
+    // positions.
+    const std::size_t end = std::min(to, x.size());
+    std::size_t count = 0;
+    std::size_t first = from;
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < end; ++i) {
+        if (std::abs(x[i]) > std::abs(x[loudest]))
+            loudest = i;
+        if (std::abs(x[i]) >= limit && count++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << end - from << " samples reach the limit of " << levelText(limit)
+           << "\nfirst: " << levelText(x[first]) << " at " << frameText(first)
+           << "\nloudest: " << levelText(x[loudest]) << " at " << frameText(loudest);
 }
 
 TEST(RecipeParser, FaultsNameTheFileAndTheLine) {
@@ -217,7 +279,7 @@
         // 440.
         for (std::size_t i = 4410; i < 39690; ++i) crossings += (b.left[i] >= 0) != (b.left[i - 1] >= 0);
         EXPECT_NEAR(crossings / 2.0 / 0.8, c.freq, c.freq * 0.01);
-        EXPECT_LT(maxAbs(b.right, 0, b.frames()), kLsb);
+        EXPECT_TRUE(staysBelow(b.right, 0, b.frames(), kLsb));
     }
 }
 
@@ -262,8 +324,8 @@
         const AudioBuffer b = renderFinished("length 0.25\nvoice " + voice + "\n");
         EXPECT_EQ(b.left.front(), 0.0);
         EXPECT_EQ(b.left.back(), 0.0);
-        EXPECT_LT(maxAbs(b.left, 0, 22), 0.1);                         // the first half millisecond
-        EXPECT_LT(maxAbs(b.left, b.frames() - 22, b.frames()), 0.05);  // the last
+        EXPECT_TRUE(staysBelow(b.left, 0, 22, 0.1));                         // the first half millisecond
+        EXPECT_TRUE(staysBelow(b.left, b.frames() - 22, b.frames(), 0.05));  // the last
     }
 }
 
@@ -286,8 +348,9 @@
         const AudioBuffer b = renderFinished(c.text);
         // Measured with the test's own meter, so a mistake in the mastering stage's measurement
         // cannot cancel itself out.
-        EXPECT_NEAR(measureLoudnessDb(b), c.target, 0.5);
-        EXPECT_LE(peak(b), Mastering::kCeiling);
+        // The peaks show whether a sound that is too quiet was held back by the ceiling.
+        EXPECT_NEAR(measureLoudnessDb(b), c.target, 0.5) << peakText(b);
+        EXPECT_LE(peak(b), Mastering::kCeiling) << peakText(b);
     }
 }
 
@@ -382,6 +445,7 @@
         ASSERT_GT(b.frames(), 100u);
         // A mono sound checks its left side twice, which avoids reading an empty right side.
         for (const std::vector<double>* side : {&b.left, b.channels == 2 ? &b.right : &b.left}) {
+            SCOPED_TRACE(side == &b.left ? "left channel" : "right channel");
             if (recipe.loop) {
                 EXPECT_TRUE(joinsWithoutAJump(*side));
             } else {
@@ -389,8 +453,8 @@
                 // samples demands exactly 0.
                 EXPECT_LE(std::abs(side->front()), kLsb);
                 EXPECT_LE(std::abs(side->back()), kLsb);
-                EXPECT_LT(maxAbs(*side, 0, 22), 0.15);
-                EXPECT_LT(maxAbs(*side, side->size() - 22, side->size()), 0.05);
+                EXPECT_TRUE(staysBelow(*side, 0, 22, 0.15));
+                EXPECT_TRUE(staysBelow(*side, side->size() - 22, side->size(), 0.05));
             }
         }
     }
@@ -403,9 +467,9 @@
         const Recipe recipe = recipeOf(name);
         // The target depends on the recipe, so a sound with its own level line is held to that
         // level. The tolerance is twice that of the inline recipes.
-        EXPECT_NEAR(measureLoudnessDb(b), Mastering::targetDb(recipe), 1.0);
+        EXPECT_NEAR(measureLoudnessDb(b), Mastering::targetDb(recipe), 1.0) << peakText(b);
         // Rounding to 16 bits can lift a sample at the ceiling by up to one step.
-        EXPECT_LE(peak(b), Mastering::kCeiling + kLsb);
+        EXPECT_LE(peak(b), Mastering::kCeiling + kLsb) << peakText(b);
         // Music is recognised by its name alone, so a new piece has to contain "Music" to be held
         // to these rules.
         if (name.find("Music") != std::string::npos) {
